The base-style chain test does not check precedence. The two chained styles share no attribute apart from the link, and the cells being resolved hold only a base style id. A resolver that overwrote values instead of filling gaps would therefore still pass. The test should pin down that a cell's own attributes beat its base styles, including an explicit FALSE, and that a nearer base style beats a farther one, also when the chain loops. It should also show that a registered style still contributes when its own base is missing. Existing checks must stay.

The comment above the first resolution says that it fills the cell's missing attributes from B, then from B's base A. That sentence makes two claims about precedence: the cell keeps what it already has, and B is consulted before A with B's answer standing. The checks under it confirm only that values arrive. They do not confirm which style wins when two of them hold the same attribute.

The cause is the test data. Style `a` holds a value, while `b` holds a base style id and a text color, so no attribute is set in both. The cell has only `SetBaseStyle(idB)`. Suppose the resolver applied each link with override semantics. It would write B's color, then A's value, and the cell would end with "from a" and RGB(1, 2, 3), exactly what the test expects. Walking the chain in the opposite order would give the same result. The fault this test most needs to catch is therefore invisible to it.

The remedy is to make the attributes overlap. I give `a` a maximum length of 10 and `b` a maximum length of 20. Resolving the cell through B must then yield 20. An overriding resolver writes 20 and then replaces it with 10, so the new check fails for it, while a filling resolver keeps 20. I also set wrap text on `a` alone, which confirms that a flag travels two links down the chain and prepares the next case.

The obvious attribute to overlap would be the text color, but it does not fit. The loop part of the test enters at A and expects B's text color, RGB(1, 2, 3), to be reached. If `a` had its own color, that color would rightly win there and the existing check would have to change. Maximum length is not used in any of the existing checks around these lines, so it can overlap freely. It is also a plain number, which makes a wrong source easy to recognise in a failure message.

The cell's own attributes need a separate style, because the existing one is deliberately empty apart from its base. The new one holds the value "own", a maximum length of 5 and wrap text FALSE, and it resolves through B. All three must survive. The wrap text case matters most: `SetWrapText(FALSE)` sets the include bit as well, so FALSE is a held attribute and not an absent one. A resolver that looked at the flag's value instead of its include bit would take TRUE from A. I assert both the include bit and the FALSE value, and I check that the missing text color still comes from B, so that a resolver which does nothing cannot pass.

The dangling case has a similar gap. It starts at id 999, so the very first lookup fails and nothing is expected. That does not distinguish stopping at the missing id from discarding everything gathered before it. I register a third style whose base is 999 and whose maximum length is 30, then resolve a style through it. The length must arrive and no value may be included.

The loop is where precedence is easiest to get wrong, since the walk comes back to styles it has already applied. Entering at A must give "from a" and 10, with B supplying only the color. Entering the same loop at B must give 20, with the value still filled from A. Checking both entry points shows that the starting link decides the result, whichever way the cycle is cut.

These are sharper expectations of behaviour that the comments already describe, so the resolver itself should not need to change. I keep the existing assertions as they are, and the cases stay inside this one test because they share its map and its two registered ids. The third style is registered after the first cells have been resolved, and neither A nor B refers to it, so it cannot affect the loop cases that follow.

@@ -140,9 +140,10 @@
 {
     CGXStylesMap map;
     CGXStyle a, b;
-    a.SetValue("from a");
+    // Both styles hold a maximum length, so a resolved length tells which of the two links won.
+    a.SetValue("from a").SetMaxLength(10).SetWrapText(TRUE);
     WORD idA = map.RegisterStyle("A", a);
-    b.SetBaseStyle(idA).SetTextColor(RGB(1, 2, 3));
+    b.SetBaseStyle(idA).SetTextColor(RGB(1, 2, 3)).SetMaxLength(20);
     WORD idB = map.RegisterStyle("B", b);
     EXPECT_NE(idA, 0);
     EXPECT_NE(idB, idA);
@@ -153,12 +154,36 @@
     cell.ResolveBaseStyle(&map);
     EXPECT_EQ(cell.GetValue(), "from a");
     EXPECT_EQ(cell.GetTextColor(), RGB(1, 2, 3));
+    EXPECT_TRUE(cell.GetWrapText());
+    // B is nearer to the cell than A, so B's length stays and A's 10 is not taken.
+    EXPECT_EQ(cell.GetMaxLength(), 20);
+
+    // Whatever the cell holds itself wins over the whole chain, and an explicit FALSE counts as
+    // held. The text color, which it lacks, still comes from B.
+    CGXStyle own;
+    own.SetBaseStyle(idB).SetValue("own").SetMaxLength(5).SetWrapText(FALSE);
+    own.ResolveBaseStyle(&map);
+    EXPECT_EQ(own.GetValue(), "own");
+    EXPECT_EQ(own.GetMaxLength(), 5);
+    EXPECT_TRUE(own.GetIncludeWrapText());
+    EXPECT_FALSE(own.GetWrapText());
+    EXPECT_EQ(own.GetTextColor(), RGB(1, 2, 3));
 
     // The chain ends at the first id the map does not hold.
     CGXStyle dangling;
     dangling.SetBaseStyle(999);
     dangling.ResolveBaseStyle(&map);
     EXPECT_FALSE(dangling.GetIncludeValue());
+
+    // A registered style still contributes when the missing id is its own base.
+    CGXStyle c;
+    c.SetBaseStyle(999).SetMaxLength(30);
+    WORD idC = map.RegisterStyle("C", c);
+    CGXStyle partial;
+    partial.SetBaseStyle(idC);
+    partial.ResolveBaseStyle(&map);
+    EXPECT_EQ(partial.GetMaxLength(), 30);
+    EXPECT_FALSE(partial.GetIncludeValue());
 
     // A cycle A -> B -> A stops instead of hanging.
     a.SetBaseStyle(idB);
@@ -170,4 +195,14 @@
     looped.ResolveBaseStyle(&map);
     // The cycle is cut, but B's text color is still reached on the way.
     EXPECT_EQ(looped.GetTextColor(), RGB(1, 2, 3));
-}
+    // A is the first link here, so its length stays although B holds one too.
+    EXPECT_EQ(looped.GetValue(), "from a");
+    EXPECT_EQ(looped.GetMaxLength(), 10);
+
+    // Entering the same loop at B makes B the nearer link, and A fills only the value.
+    CGXStyle entered;
+    entered.SetBaseStyle(idB);
+    entered.ResolveBaseStyle(&map);
+    EXPECT_EQ(entered.GetMaxLength(), 20);
+    EXPECT_EQ(entered.GetValue(), "from a");
+}
